The drawing and scroll benchmarks time the chart only at zoom 700. A drawing pass that gets slow with many days on screen, or with few wide candlesticks, therefore goes unnoticed. Please also time the full pass and the scroll step with 60, 250 and 2,500 days visible, as BM_DisegnoPerZoom and BM_PassoPerZoom, without a target for them. BM_DisegnoCompleto and BM_PassoDiScorrimento keep their names and must still measure zoom 700, whichever benchmark ran before. The scroll timings should report the number of visible days too, as the full pass already does.

The two drawing benchmarks share one chart, which opens with Globale::VisZoom at 700. BM_DisegnoCompleto calls Ridisegna on it in a loop, and BM_PassoDiScorrimento moves its scroll bar by one day and lets the change handler redraw. Neither chooses how many days are visible, so both results describe a single point. The cost of a pass probably depends on that number, because candlesticks and volume are drawn per visible day. In a window 1600 pixels wide, 60 days give a few wide candles, while 2,500 days give more than one day per pixel.

Grafico already offers what is needed: ImpostaGiorni shows the last NumGiorni days. I call it through a small helper, graficoConZoom, which returns the shared chart at the requested zoom. The call comes before the timed loop, so its cost does not enter the measurement. The loop bodies move into misuraDisegno and misuraPasso, which take the number of days. The old and the new benchmarks then time exactly the same statements, and their figures can be compared.

The shorter route would be to put Arg on the two existing benchmarks. That changes the reported names, because the library appends the argument to them, and a script that looks up BM_DisegnoCompleto by its exact name would stop finding it. I therefore keep both registrations as they are and add BM_DisegnoPerZoom and BM_PassoPerZoom for the other zooms. A separate chart for each zoom would also work, but it would load the security again and hold more images in memory for no gain.

Sharing one chart means that a zoom set by one benchmark is still there when the next one starts. For that reason the two zoom 700 benchmarks also go through graficoConZoom, with kZoom. The same constant now sets Globale::VisZoom, so the opening zoom and the measured zoom cannot drift apart. With a command-line filter or a shuffled order, each drawing benchmark still sets its own zoom first.

This also gives the scroll step a fixed starting point. Take a call that runs three iterations with the bar at value v. Under the present lines the bar goes to v-1, v and v-1, and the next call starts from v-1, because passo begins at -1 again. The library may call the function several times while it looks for an iteration count, so odd counts push the window slowly to the left. Under the new lines each call first shows the last days again, so it starts from the same position.

As an example of the new results, BM_DisegnoPerZoom with argument 2500 calls ImpostaGiorni(2500), times the passes and should report giorni_visibili as 2500. Today there is no such run, and the only figure comes from the opening zoom of 700. I stay well below the 5,000 days of the security on purpose. With all of them visible the scroll bar would probably have no room to move, setValue would change nothing, and the loop would time an empty call. At 2,500 days half of the security is still off screen.

The scroll step gets the giorni_visibili counter as well. It is read from titolo().DayVisible() and not from the argument, so it shows what the chart really displays if ImpostaGiorni ever adjusts the request. The 8 ms target stays with zoom 700, and the opening comment says that the new benchmarks have none. I have no basis for a limit at the other zooms until they have been measured.

I register the new benchmarks after BM_MemoriaGrafico. That benchmark measures the growth of resident memory, so in the default order it should not run after passes at unusual zooms, which might leave freed memory behind for it to reuse. No separate test is needed, but a first run should confirm two things: giorni_visibili matches each argument, and the zoom 700 benchmarks still report 700. It also has to be checked that ImpostaGiorni works without a main window. It probably does, since the chart already opens that way here.

@@ -1,7 +1,9 @@
 // Draws a chart of a 5,000-day security at zoom 700 with the volume pane into
 // an offscreen 1600 x 1000 window: a full drawing pass, and a scroll step
 // (one day to the left or right, then the pass). Target: both under 8 ms, the
-// scroll step no slower than the full pass. BM_MemoriaGrafico reports the
+// scroll step no slower than the full pass. BM_DisegnoPerZoom and
+// BM_PassoPerZoom time the same two with 60, 250 and 2,500 days visible,
+// without a target. BM_MemoriaGrafico reports the
 // resident memory each further open chart of that security takes
 // ("MB_per_grafico", the growth of the process over ten charts / 10).
 #include "chart/Grafico.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kGiorni = 5000;
+constexpr int kZoom = 700; // the visible days the target is set for
 const QString kNome = QStringLiteral("Titolo di prova");
 
 // The application, the archive and the chart, made once for both benchmarks.
@@ -55,7 +58,7 @@
         }
         t.commit();
 
-        Globale::VisZoom = 700;
+        Globale::VisZoom = kZoom;
         Globale::VisDefault = 1; // candlesticks
         grafico = std::make_unique<Grafico>();
         grafico->resize(1600, 1000);
@@ -76,20 +79,34 @@
     return a;
 }
 
-void BM_DisegnoCompleto(benchmark::State &state)
+// The shared chart showing its last `giorni` days. Every drawing benchmark
+// starts here, so none depends on the zoom or position another one left.
+Grafico &graficoConZoom(int giorni)
 {
     Grafico &g = *ambiente().grafico;
+    g.ImpostaGiorni(giorni);
+    return g;
+}
+
+void misuraDisegno(benchmark::State &state, int giorni)
+{
+    Grafico &g = graficoConZoom(giorni);
     for (auto _ : state) {
         g.Ridisegna();
         benchmark::DoNotOptimize(g.AreaGrafico(1)->superficie().immagine().constBits());
     }
     state.counters["giorni_visibili"] = g.titolo().DayVisible();
 }
+
+void BM_DisegnoCompleto(benchmark::State &state)
+{
+    misuraDisegno(state, kZoom);
+}
 BENCHMARK(BM_DisegnoCompleto)->Unit(benchmark::kMillisecond);
 
-void BM_PassoDiScorrimento(benchmark::State &state)
+void misuraPasso(benchmark::State &state, int giorni)
 {
-    Grafico &g = *ambiente().grafico;
+    Grafico &g = graficoConZoom(giorni);
     QScrollBar *barra = g.HScroll();
     int passo = -1;
     for (auto _ : state) {
@@ -97,6 +114,12 @@
         passo = -passo;
         benchmark::DoNotOptimize(g.AreaGrafico(1)->superficie().immagine().constBits());
     }
+    state.counters["giorni_visibili"] = g.titolo().DayVisible();
+}
+
+void BM_PassoDiScorrimento(benchmark::State &state)
+{
+    misuraPasso(state, kZoom);
 }
 BENCHMARK(BM_PassoDiScorrimento)->Unit(benchmark::kMillisecond);
 
@@ -135,4 +158,18 @@
     state.counters["MB_per_grafico"] = crescita;
 }
 BENCHMARK(BM_MemoriaGrafico)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The other zooms, after the memory figure so as not to disturb it. Fewer
+// days than the security has: the scroll bar needs room to move.
+void BM_DisegnoPerZoom(benchmark::State &state)
+{
+    misuraDisegno(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DisegnoPerZoom)->Arg(60)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond);
+
+void BM_PassoPerZoom(benchmark::State &state)
+{
+    misuraPasso(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PassoPerZoom)->Arg(60)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond);
 } // namespace
